The title database benchmarks time lookups, stores, a delete and a text search, but not the manager's whole-file passes: `ReadEach`, `ReadEachInPlace` and `ReadAllThen`. Their headers promise different copying costs, and no number here shows whether that holds.

Please add a benchmark for each of the three, at the same file sizes and against the same plain read of the file as the text search. Each should look at the title and artist of every record. A pass that visits the wrong number of records must end in an error instead of a flattering time. The `maxrss_kb` remark must stay true.

The manager has three ways to walk the whole title database. `ReadEach` loads each record into memory and then calls the visitor. `ReadEachInPlace` hands the visitor a `TRecordView` that points into the bytes just read. `ReadAllThen` does the same over a view of the whole file and keeps every view valid until a second callback returns. Their header comments make cost claims: the second copies nothing beyond the reads themselves, and the third costs one look at the bytes. The benchmark file measures none of the three, so those claims rest on the comments alone.

The nearest existing case is `BM_FindTextPass`, but it goes through `FindText`, which compares texts and returns a record number. Its time says little about what a listing costs, and it cannot separate the copying pass from the in-place one. I want three separate benchmarks whose visitors do the same small amount of work, so that the difference between their `ratio` counters comes mostly from the way the records are delivered.

The work I choose is the length of the title plus the length of the artist. A listing probably needs exactly these two texts, and they sit at opposite ends of a record, in slot 0 and slot n + 1. For the two view-based passes this is `Text(0).size()` plus `Artist().size()`. `ReadEach` gives its visitor no argument, so there I call `GetSlot` twice and take `strlen` of each result. For a title of 10 characters and an artist of 6, either route adds 16 to the total, so the three passes compute the same sum.

The existing loop struct `TRatioLoop` already alternates an untimed preparation, a timed baseline and a timed operation, and the new benchmarks fit it well. The preparation resets the tally and calls `Rewind`, because `ReadEach` and `ReadEachInPlace` continue from the current position. Without the rewind, the second iteration would start at the end of the file and time an empty pass. `ReadAllThen` always starts from the beginning, so the rewind is merely harmless there.

That empty pass points to a more general weakness. A pass returns nothing: it stops at the end of the file, at a record cut short, or on a read error, and the caller cannot tell which from the call itself. The loop as it stands records the elapsed time, calls `cleanUp` and goes on. It has no place where a benchmark can say that the operation did less than it should, and for a pass a shorter walk looks like a faster one.

Take the size argument 1000 and suppose the pass stops after 400 records. With the present loop, the time of those 400 records goes into `operationTimes`, and the reported ratio is far better than the truth. With the new loop, a `complete` function is asked after the clean-up. It compares 400 with 1000, the benchmark calls `SkipWithError`, and the result line carries an error instead of a ratio. When all 1000 records are visited, the comparison holds and the loop continues as before.

I make `complete` the last member of `TRatioLoop` and give it a default that returns true. The struct is filled positionally, so a new member at the end leaves the existing initialisers valid, and the benchmarks that do not set it behave as they do now. The check runs outside both timed calls, so it does not affect the baseline or the operation time. `SkipWithError` does not leave the loop by itself, hence the explicit return after it.

I considered checking `DamagedAt()` instead of counting. It reports only a damaged record, whereas a count also catches a forgotten rewind, a read error and a lock that could not be had. The count is also cheap, one increment per visit, and the expected value is already at hand as `state.range(0)`, because `FileOfRecords` promises a file of exactly that many records.

The expected count relies on the earlier benchmarks leaving the file with the same number of records. The appending benchmark has `RestoreLength` for that purpose, and the delete benchmark stores the deleted record again after each iteration. The order of records may differ after the deletes, but a whole pass does not depend on order. If one of those benchmarks ever did leave the file short, the new check would expose it, which I regard as a benefit.

The three benchmarks share their set-up: open the manager, open a raw descriptor for the baseline, run the loop, close the descriptor. I put this in one helper, `RunPass`, which takes the pass itself as a function of the manager and the tally. Each benchmark then contains only what distinguishes it. The extra `std::function` call happens once per pass, not once per record, so it is negligible even at 1000 records.

For `ReadAllThen` I want to exercise what makes it different, namely that the views outlive the walk. The visitor therefore only stores each view in a vector, and the second callback reads the texts from the stored views. The vector is reserved for the expected number of records before the loop starts, so its growth is not timed. It is cleared at the start of each pass, and the stale views from the previous pass are never read. If the second callback did not run, the tally would stay at 0 and the check would report it.

Memory needs care. The opening comment says that `maxrss_kb` shows that memory does not grow with the file. `ReadAllThen` normally maps the whole file, and mapped pages that have been touched count as resident, so for this benchmark the counter will grow with the file even though nothing is copied. The stored views add a little more. The comment therefore has to name this exception.

The counter is also a peak for the whole process, and a peak never falls. If the `ReadAllThen` benchmark ran earlier, every benchmark after it would inherit its high value and seem to use memory in proportion to the file. I therefore register it last and say why beside the registration, because someone tidying the list could easily move it. The other two passes keep one record or one read window in memory, so they can come directly after `BM_FindTextPass`.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All three passes should finish without an error at 1000, 10000 and 100000 records, and the counters of the existing benchmarks should still appear. Taking the `Rewind` out temporarily should make the `ReadEach` and `ReadEachInPlace` cases fail on their second iteration, which shows that the count check works. I would not assert any particular ratio, since that depends on the machine and the page cache.

@@ -2,7 +2,8 @@
 // records. Each iteration times the baseline and the operation back to back,
 // so that noise on a shared machine hits both; the counter `ratio` is the
 // median operation time over the median baseline time. `maxrss_kb` shows that
-// memory does not grow with the file.
+// memory does not grow with the file, except in BM_ReadAllThen: there the whole
+// file is mapped, and the pages looked at count as resident.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "bench/common/median.h"
 #include "bench/titledb/bench_files.h"
 #include "titledb/manager_database.h"
+#include "titledb/record_view.h"
 
 namespace {
 
@@ -33,12 +37,15 @@
 }
 
 // Runs the loop: untimed preparation, the timed baseline, then the operation
-// (whose time is the benchmark's own), then untimed clean-up.
+// (whose time is the benchmark's own), then untimed clean-up and the question
+// whether the operation did all of its work; if not, its time means nothing
+// and the benchmark ends with an error.
 struct TRatioLoop {
     std::function<void()> prepare = [] {};
     std::function<void()> baseline;
     std::function<void()> operation;
     std::function<void()> cleanUp = [] {};
+    std::function<bool()> complete = [] { return true; };
 
     void Run(benchmark::State& state) const {
         std::vector<double> baselineTimes, operationTimes;
@@ -49,6 +56,10 @@
             operationTimes.push_back(elapsed);
             state.SetIterationTime(elapsed);
             cleanUp();
+            if (!complete()) {
+                state.SkipWithError("the operation did not visit the expected number of records");
+                return;
+            }
         }
         double base = Median(baselineTimes);
         state.counters["ratio"] = Median(operationTimes) / base;
@@ -135,6 +146,76 @@
     ::close(fd);
 }
 
+// What one whole pass saw: how many records, and the summed length of their
+// titles and artists, the two texts every pass looks at.
+struct TPassTally {
+    std::int64_t Records = 0;
+    std::size_t TextLength = 0;
+
+    void Add(std::size_t titleLength, std::size_t artistLength) {
+        ++Records;
+        TextLength += titleLength + artistLength;
+    }
+    void Add(const titledb::TRecordView& record) {
+        Add(record.Text(0).size(), record.Artist().size());
+    }
+};
+
+// Times a whole pass of the manager against one read of the file. A pass that
+// stops early would look fast, so the records it visited are counted.
+void RunPass(benchmark::State& state,
+             const std::function<void(TManagerDatabase&, TPassTally&)>& pass) {
+    const TBenchFile& file = bench::FileOfRecords(static_cast<int>(state.range(0)));
+    TManagerDatabase manager;
+    manager.Open(file.Path.c_str());
+    int fd = OpenRaw(file);
+    TPassTally tally;
+    TRatioLoop{[&] {
+                   tally = TPassTally{};
+                   manager.Rewind();
+               },
+               [&] { ReadBaseline(fd); },
+               [&] {
+                   pass(manager, tally);
+                   benchmark::DoNotOptimize(tally.TextLength);
+               },
+               [] {}, [&] { return tally.Records == state.range(0); }}
+        .Run(state);
+    ::close(fd);
+}
+
+void BM_ReadEach(benchmark::State& state) {
+    RunPass(state, [](TManagerDatabase& manager, TPassTally& tally) {
+        char title[titledb::SlotSize] = {};
+        char artist[titledb::SlotSize] = {};
+        manager.ReadEach([&] {
+            manager.GetSlot(0, title);
+            manager.GetSlot(manager.GetTrackCount() + 1u, artist);
+            tally.Add(std::strlen(title), std::strlen(artist));
+        });
+    });
+}
+
+void BM_ReadEachInPlace(benchmark::State& state) {
+    RunPass(state, [](TManagerDatabase& manager, TPassTally& tally) {
+        manager.ReadEachInPlace([&](const titledb::TRecordView& record) { tally.Add(record); });
+    });
+}
+
+// Keeps the views during the pass and looks at them after it, which only this
+// pass allows.
+void BM_ReadAllThen(benchmark::State& state) {
+    std::vector<titledb::TRecordView> records;
+    records.reserve(static_cast<std::size_t>(state.range(0)));
+    RunPass(state, [&](TManagerDatabase& manager, TPassTally& tally) {
+        records.clear();
+        manager.ReadAllThen([&](const titledb::TRecordView& record) { records.push_back(record); },
+                            [&] {
+                                for (const auto& record : records) tally.Add(record);
+                            });
+    });
+}
+
 void BM_FindTextPass(benchmark::State& state) {
     const TBenchFile& file = bench::FileOfRecords(static_cast<int>(state.range(0)));
     TManagerDatabase manager;
@@ -157,6 +238,11 @@
 BENCHMARK(BM_StoreAppended) SIZES;
 BENCHMARK(BM_DeleteFirst) SIZES;
 BENCHMARK(BM_FindTextPass) SIZES;
+BENCHMARK(BM_ReadEach) SIZES;
+BENCHMARK(BM_ReadEachInPlace) SIZES;
+// Stays last: maxrss_kb is the peak of the whole process, so a benchmark after
+// this one would report the mapped file as its own memory.
+BENCHMARK(BM_ReadAllThen) SIZES;
 
 }  // namespace
 
